When a parameter cannot be read, the error says only "Syntax error" or another standard text. On a line with several commands, the user has to guess which byte was wrong. For a missing or extra parameter, a missing separator, a byte that starts no parameter, a malformed decimal, hexadecimal, octal or binary number, an exponent that is too large, or an unclosed string, the error should add what is wrong and where in the message. The position counts from 1, or says that the message ended too early. Error codes, and which messages are accepted, must stay as they are.

The parameter readers already know exactly why they refuse a message, and then they throw that knowledge away. A missing parameter, a sign with no digits, an exponent marker with no digits and a `#` with no valid base letter all end in `scpiError(ErrorCode::Syntax)`. These four mistakes look different to the person who typed the line, but they give the same error. The only explanation sits in the comments next to the code.

The place for a better explanation already exists. `scpiError` takes an optional detail and puts it after the standard text, following a semicolon. `ScpiError::detail()` returns that part for a face that has no error queue to show. For the parameter errors here the detail is empty today, so such a face has no reason to give its user.

A reason alone is not enough, because one message can hold several units separated by semicolons. "Expected a digit" does not tell the user which number is meant. The readers all work on `m_text` with `m_pos`, so the offset of the offending byte is at hand in each failing branch. I report it counted from 1, since a user counting along a line starts at one. It is a byte count, so a multi-byte character inside an earlier string counts as more than one.

A parameter index would be the other obvious way to give a place. It would still need the unit's index beside it, and `readNumber` or `readString` would have to be told both. The offset needs no new argument to the readers and no change to the class declaration, so small free functions in the anonymous namespace are enough.

Most of these failures have the same shape: something was wanted and something else stood there. I therefore build those details in one function, `expected`, which takes what was wanted, the message and the offset. It reads the byte at that offset and names it. If the offset is past the last byte, there is nothing to name, so the detail starts with "end of message" rather than with a character number that does not exist in the line.

Three failures do not fit that shape: too many parameters, an exponent over the bound, and a string that is never closed. They state their own reason and share only the place, through `located`. The two numeric limits in those texts come from `MaxParameters` and `MaxExponent`, so the wording cannot drift from the checks beside it.

Naming the byte needs some care. The standard way to return an error text is between double quotes, and whether the code that sends it doubles an embedded quote still has to be checked. I avoid the question by spelling out a double quote in words. Single quotes, commas, semicolons and spaces are spelled out as well, because they are hard to read between apostrophes. A byte that does not print is given in hexadecimal, so no control or non-ASCII byte gets into the error text.

Take `FREQ 1 2`. The number 1 is read, the blank is skipped, and `m_pos` stands at the 2, which is not a comma. Today `misplaced` gives code -102 with no detail. With the new lines the code is still -102, and the detail reads "character 8: expected a comma or semicolon but found '2'". For `FREQ 1,` the loop comes round with nothing left to read, and the detail becomes "end of message: expected a parameter".

A second example is `FREQ #HFG`. The digit F is accepted, and G is given the marker value 99, which is not below the base 16. The error is -121 both before and after. The new detail is "character 9: expected a digit of base 16 but found 'G'". With `FREQ #H` the digit loop accepts nothing, so the check for zero digits reports that the message ended where a digit of base 16 was wanted.

`misplaced` has to keep choosing between -102 and -101 from the byte alone. I give it a defaulted detail argument that it passes straight on to `scpiError`. A call that passes only the byte keeps its present text, and the calls in the parameter loop can add theirs.

In two cases `m_pos` is the wrong offset to report. By the time the exponent is known to be too large, its digits have all been read, so I remember where they begin: `FREQ 1E40000` should point to character 8, not to the end. An unclosed string can only be found at the end of the message, and doubled quotes may have moved `m_pos` along before that. There I keep the offset of the opening quote, since that is the quote the user has to find.

In `readNonDecimal` the end of the message after `#` and a wrong letter after `#` give the same error from two branches. Because `expected` already handles the end, I can let both reach the `default` case by switching on a zero byte when nothing is left. No base letter has that value, so the accepted inputs stay the same. It also avoids writing the same text twice. A message that really holds a zero byte there lands in the same case and is reported as "byte 0x00".

What a caller notices is the text. Code that compares `code` sees no difference, but `ScpiError` also compares its text for equality, so anything that matches the whole error against a bare `scpiError(ErrorCode::Syntax)` for one of these inputs would now differ. I have to check for that before this goes in. The strings are built only in failing branches, so parameters that read correctly do no extra text work.

Tests should pin down the code and the full detail for one input of each kind, including both forms of place: a character number and the end of the message. I would add a line with a good first unit and a bad second one, to show that the count runs over the whole message. A stray double quote after a number should produce words and no quote character. A control byte such as 0x07 where a parameter should start should keep -101 and be named by its value. Finally, an unclosed string containing a doubled quote should still point to its opening quote.

@@ -4,8 +4,9 @@
  * semicolon that ends the unit or at the end of the text. readParameters picks readNumber,
  * readNonDecimal, readString or a mnemonic scan from the first byte of each parameter. Each reader
  * advances m_pos over what it accepts. On failure it fills `error`, and next then moves m_pos to
- * the end so later calls return End. The views in a unit point into the caller's message, which
- * must outlive them.
+ * the end so later calls return End. The error of a malformed parameter carries a detail: the
+ * place in the message, and what was expected there or what is wrong. The views in a unit point
+ * into the caller's message, which must outlive them.
  */
 #include "ProgramMessage.h"
 
@@ -38,13 +39,68 @@
     // Suffix digits saturate at this value, so a long digit run cannot overflow int32_t.
     constexpr int32_t MaxSuffix = 99999;
 
+    // How an error's detail names a byte. Quotes and separators are spelled out: the error text
+    // is itself sent between double quotes, and a lone comma or semicolon is easy to misread.
+    // A byte that does not print is given by its value.
+    std::string byteName(char c)
+    {
+        switch (c) {
+        case '"':
+            return "a double quote";
+        case '\'':
+            return "a single quote";
+        case ',':
+            return "a comma";
+        case ';':
+            return "a semicolon";
+        case ' ':
+            return "a space";
+        default:
+            break;
+        }
+        if (isMessageByte(c) && !isBlank(c))
+            return { '\'', c, '\'' };
+        constexpr std::string_view HexDigits = "0123456789ABCDEF";
+        const auto u = static_cast<unsigned char>(c);
+        std::string name = "byte 0x";
+        name += HexDigits[u >> 4];
+        name += HexDigits[u & 0x0F];
+        return name;
+    }
+
+    // A detail that starts with its place. Bytes are counted from 1 over the whole message, so
+    // the place is clear in a line of several units.
+    std::string located(std::string_view reason, std::string_view message, std::size_t pos)
+    {
+        std::string detail = "end of message";
+        if (pos < message.size())
+            detail = "character " + std::to_string(pos + 1);
+        detail += ": ";
+        detail += reason;
+        return detail;
+    }
+
+    // The detail for a place where `what` should stand: "character 8: expected a digit but
+    // found 'V'". At the end of the message there is no byte to name.
+    std::string expected(std::string_view what, std::string_view message, std::size_t pos)
+    {
+        std::string reason = "expected ";
+        reason += what;
+        if (pos < message.size()) {
+            reason += " but found ";
+            reason += byteName(message[pos]);
+        }
+        return located(reason, message, pos);
+    }
+
     // The error for a byte where the syntax allows none: an invalid byte, or a valid one
-    // in the wrong place.
-    ScpiError misplaced(char c)
+    // in the wrong place. `detail`, when given, follows the standard text.
+    ScpiError misplaced(char c, std::string_view detail = {})
     {
         // A printable byte in the wrong place is a syntax error (-102). A control or non-ASCII
         // byte is an invalid character (-101).
-        return scpiError(isMessageByte(c) ? ErrorCode::Syntax : ErrorCode::InvalidCharacter);
+        return scpiError(
+            isMessageByte(c) ? ErrorCode::Syntax : ErrorCode::InvalidCharacter, detail);
     }
 
 } // namespace
@@ -173,12 +229,14 @@
         // On the first pass only a leading comma can get here. Later passes come after a comma,
         // where an end or semicolon means a missing parameter.
         if (atEnd() || peek() == ';' || peek() == ',') {
-            error = scpiError(ErrorCode::Syntax); // a comma with nothing after it
+            error = scpiError(ErrorCode::Syntax, expected("a parameter", m_text, m_pos));
             return false;
         }
         // A parameter beyond MaxParameters is refused before it is read.
         if (unit.parameterCount == MaxParameters) {
-            error = scpiError(ErrorCode::ParameterNotAllowed);
+            const std::string reason
+                = "more than " + std::to_string(MaxParameters) + " parameters";
+            error = scpiError(ErrorCode::ParameterNotAllowed, located(reason, m_text, m_pos));
             return false;
         }
         Parameter& p = unit.parameters[unit.parameterCount++];
@@ -204,7 +262,7 @@
             if (!readString(p, error))
                 return false;
         } else {
-            error = misplaced(c);
+            error = misplaced(c, expected("a parameter", m_text, m_pos));
             return false;
         }
         skipBlanks();
@@ -212,7 +270,7 @@
             return true;
         // Parameters must be separated by commas, so "1 2" fails here.
         if (peek() != ',') {
-            error = misplaced(peek());
+            error = misplaced(peek(), expected("a comma or semicolon", m_text, m_pos));
             return false;
         }
         ++m_pos;
@@ -260,7 +318,7 @@
     }
     // A sign or point alone, such as "-" or ".", has no digits.
     if (digits == 0) {
-        error = scpiError(ErrorCode::Syntax);
+        error = scpiError(ErrorCode::Syntax, expected("a digit", m_text, m_pos));
         return false;
     }
     long exponent = 0;
@@ -272,9 +330,12 @@
             ++m_pos;
         }
         if (atEnd() || !isDigit(peek())) {
-            error = scpiError(ErrorCode::Syntax);
-            return false;
-        }
+            error = scpiError(
+                ErrorCode::Syntax, expected("a digit in the exponent", m_text, m_pos));
+            return false;
+        }
+        // Kept for the error below, which points at the exponent and not past it.
+        const std::size_t exponentStart = m_pos;
         while (!atEnd() && isDigit(peek())) {
             // Capping at MaxExponent + 1 keeps the long from overflowing while still failing the
             // check below.
@@ -282,7 +343,10 @@
             ++m_pos;
         }
         if (exponent > MaxExponent) {
-            error = scpiError(ErrorCode::ExponentTooLarge);
+            const std::string reason
+                = "exponent magnitude above " + std::to_string(MaxExponent);
+            error = scpiError(
+                ErrorCode::ExponentTooLarge, located(reason, m_text, exponentStart));
             return false;
         }
         if (negativeExponent)
@@ -329,12 +393,9 @@
     const std::size_t start = m_pos;
     // Steps over the '#'.
     ++m_pos;
-    if (atEnd()) {
-        error = scpiError(ErrorCode::Syntax);
-        return false;
-    }
     int base = 0;
-    switch (peek()) {
+    // A '#' that ends the message has no base letter, so it takes the default case too.
+    switch (atEnd() ? '\0' : peek()) {
     case 'H':
     case 'h':
         base = 16;
@@ -349,7 +410,8 @@
         break;
     default:
         // Block data (#0, #<digits>) is nothing any command takes.
-        error = scpiError(ErrorCode::Syntax);
+        error = scpiError(
+            ErrorCode::Syntax, expected("H or Q or B after #", m_text, m_pos));
         return false;
     }
     ++m_pos;
@@ -370,7 +432,8 @@
         else if (c >= 'a' && c <= 'f')
             digit = c - 'a' + 10;
         if (digit >= base) {
-            error = scpiError(ErrorCode::InvalidCharacterInNumber);
+            error = scpiError(ErrorCode::InvalidCharacterInNumber,
+                expected("a digit of base " + std::to_string(base), m_text, m_pos));
             return false;
         }
         // For "#B101" the value goes 1, then 2, then 5.
@@ -379,7 +442,8 @@
         ++m_pos;
     }
     if (digits == 0) {
-        error = scpiError(ErrorCode::Syntax);
+        error = scpiError(ErrorCode::Syntax,
+            expected("a digit of base " + std::to_string(base), m_text, m_pos));
         return false;
     }
     p.number = value;
@@ -391,14 +455,17 @@
 {
     p.kind = ParameterKind::String;
     const char quote = peek();
+    const std::size_t start = m_pos;
     ++m_pos;
     for (;;) {
         // Only the same kind of quote closes the string, so the other kind is plain text inside
         // it.
         const std::size_t close = m_text.find(quote, m_pos);
         if (close == std::string_view::npos) {
-            // The message ends before a closing quote.
-            error = scpiError(ErrorCode::InvalidStringData);
+            // The message ends before a closing quote. The error points at the opening one.
+            const std::string reason
+                = "the string started by " + byteName(quote) + " is not closed";
+            error = scpiError(ErrorCode::InvalidStringData, located(reason, m_text, start));
             return false;
         }
         p.string.append(m_text.substr(m_pos, close - m_pos));
